When the SMB write test fails, its output is hard to use. A content mismatch prints the file and the payload in full as escaped binary, a failed write shows only a bare errno number, and nothing says whether the first or the second pass failed. The failure output should state the reason for the failed write, where the contents first differ, and which pass it was. What the test accepts must not change.

The loop writes the same path twice, with `payload[0]` set to 0 and then to 1, and compares the file with the payload by passing two `std::string` values to `EXPECT_EQ`. That check is correct, but its failure message is close to useless. GoogleTest prints both operands whole, and for a payload of 300 KiB that means two huge blocks of escaped binary in which the one interesting byte is lost. The write's own check prints `written.error` as a plain integer. Neither message names the pass, although the two passes test different things: the second one exists to catch an old file left in place.

The comparison therefore moves into a helper, `SameBytes`, which returns a `testing::AssertionResult`. It walks both sequences to the first position where they differ, or where one of them ends, and succeeds only if that position is the end of both. This is the same condition as string equality, so the test stays exactly as strict. I considered comparing sizes first and then a boolean `==`, but that would keep the output short only by hiding the offset. The offset is what separates a truncated file from a shifted or stale one.

Suppose the second pass leaves the first file in place. At present the log holds both contents in full, and the reader has to notice that the first byte is 0 in one and 1 in the other. With the helper, the message gives both sizes as 307200, puts the first difference at byte 0, and says that 0 was read and 1 expected. If instead only the first 1000 bytes arrive intact, it reports 1000 bytes read back, 307200 expected, and a first difference at byte 1000, where the file ends. A file with extra bytes after the payload gets its own wording. `ReadAll` returns an empty string when the file cannot be opened, so that case reads as 0 bytes with the file ending at byte 0.

`char` may be signed, so the helper converts each byte it read to `std::uint8_t` before comparing it; otherwise values of 128 and above would never match the payload. Both bytes are then widened to `int` for the message, because streaming a `std::uint8_t` prints a character rather than a number.

For the write result, `ErrorText` is the right source of words. `SmbFiles` reports failures as errno values, and `ErrorText` also covers the network ones that Windows' own C library calls unknown. GoogleTest evaluates the streamed text only when the check fails, so a successful write never asks for the text of 0. A `SCOPED_TRACE` at the top of the loop body attaches the first byte's value to any failure inside that pass, including the check on `written.written`. No separate test is needed for the helper: the two passes already exercise its success path, and its failure branches only build a message.

@@ -180,6 +180,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a file's content with the payload written to it and names the first byte where they
+// part. EXPECT_EQ on the two would print both in full, 300 KiB of escaped binary each.
+testing::AssertionResult SameBytes(const std::string& content,
+                                   const std::vector<std::uint8_t>& payload) {
+  std::size_t at = 0;
+  while (at < content.size() && at < payload.size() &&
+         static_cast<std::uint8_t>(content[at]) == payload[at]) {
+    ++at;
+  }
+  if (at == content.size() && at == payload.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << content.size() << " bytes read back, " << payload.size()
+          << " expected; first difference at byte " << at << ": ";
+  if (at == content.size()) return failure << "the file ends there";
+  if (at == payload.size()) return failure << "the file goes on past the payload";
+  return failure << "read " << int{static_cast<std::uint8_t>(content[at])} << ", expected "
+                 << int{payload[at]};
+}
+
 // A network path the prefix maps to a folder: the same calls as for a device's share.
 TEST(WindowsSmbFiles, WriteThroughANewNameCheckTheSizeAndRename) {
   // The test needs a real network path in CORVANE_TEST_UNC and is skipped without one.
@@ -200,11 +219,12 @@
   // The second pass changes the first byte, so the read-back fails if the first file were left in
   // place rather than replaced.
   for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}}) {  // new, then replaced
+    SCOPED_TRACE(testing::Message() << "the pass whose payload starts with byte " << int{first});
     payload[0] = first;
     const SmbWriteResult written = files->WriteFile(file, payload);
-    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.error, 0) << ErrorText(written.error);
     EXPECT_EQ(written.written, payload.size());
-    EXPECT_EQ(ReadAll(file), std::string(payload.begin(), payload.end()));
+    EXPECT_TRUE(SameBytes(ReadAll(file), payload));
   }
   EXPECT_EQ(files->FileSize(file).size, payload.size());
   EXPECT_TRUE(files->PathExists(file));
